Clipping many lines by an outline, and testing many points against one, costs more per edge than it should. Each point test runs the full distance check on every edge it reaches, even edges far from the point, and each clipped line sets up its own working storage. Make both cheaper for outlines with many edges, with the same pieces, inside/outside answers and on-edge reports as today.

In `IsPointInPolygon2` every edge the loop reaches goes through `CMathFunc::mathIsPointOfLine2D` before the crossing count. That function answers whether the point lies within `tol` of the segment, so it probably does a projection and a distance calculation, yet for most edges of a large outline the answer is plainly no. `GetIntersectLines` multiplies this cost, because it asks about the midpoint of each piece it considers. It also constructs a `cuts` vector for every line and calls `RingEdges(ring)` again on every pass of its edge loop, although the ring does not change. The contour code uses both functions, and the sink figures test their points one by one against an outline, so these loops are worth tightening.

The cheap way to dismiss an edge is a box around the point. If both ends of an edge lie beyond the same side of a box that reaches at least `tol` from `pt`, the whole segment lies beyond that side and cannot be within `tol`. The four bounds depend only on the point, so I compute them once before the loop, and each edge then needs only comparisons. I widen the box by `kSameTol` beyond `tol`, so that rounding in the bounds does not settle a borderline case and `mathIsPointOfLine2D` still decides it. The crossing count must still run for dismissed edges, because a distant edge can be exactly the one that the ray towards +x hits.

Take the square (0,0), (10,0), (10,10), (0,10) with the point (5,5) and `tol` 0.01. Today all four edges get the distance test, all four fail it, and the edge at x = 10 toggles `inside` to true. With the box, `xLo` and `yLo` are 4.989999999 and `xHi` and `yHi` are 5.010000001, so each edge is dismissed by comparisons, and the same toggle gives TRUE. For the point (5, 0.01), `yLo` is about -0.000000001. The bottom edge at y = 0 is therefore not dismissed, and `mathIsPointOfLine2D` decides as it does now.

In the clipping loop I take the edge count once and keep one `cuts` vector for all lines, resetting it to 0 and 1 for each line. A line from (-5,5) to (15,5) across that square still yields the cuts 0, 0.25, 0.75 and 1, but later lines can reuse the capacity it needed. I also replace the modulo for the next vertex with a comparison in both loops, which picks the same index. I do not put a box test in front of `CrossParams`: the filter on `v` accepts crossings slightly past an edge's ends, relative to the edge's length, so a box there would need a margin of its own to keep the same cuts.

A long diagonal edge whose box covers the point still gets the distance test, which costs a little extra but stays correct. A NaN coordinate in the point makes the box comparisons on that coordinate false, so only the other coordinate can still dismiss an edge, and with both NaN every edge falls through to the existing test. Tests should pin down points just inside and just outside `tol` of an edge and near a corner, `tol` 0, and both values of `bEdgeInside` with `pOnEdge` checked. For clipping, several lines with different numbers of crossings in one call would show that no cut carries over from one line to the next.

@@ -103,16 +103,20 @@
     CArray<T_POINT2D> ring;
     // Only x and y of the outline points are used.
     for (int i = 0; i < outline.GetCount(); ++i) ring.Add(T_POINT2D(outline.m_Points[i].x, outline.m_Points[i].y));
-    if (RingEdges(ring) < 3) return 0;
+    const int edges = RingEdges(ring);
+    if (edges < 3) return 0;
     const int n = static_cast<int>(ring.GetSize());
+    // Shared by all lines, so that its block is allocated once and grows only for a line with more
+    // crossings than any before it.
+    std::vector<double> cuts;
     for (INT_PTR li = 0; li < lines.GetSize(); ++li) {
         const T_LINE2D& line = lines[li];
         // Cut the line at every crossing with an edge, then keep the pieces whose middle lies on
         // the wanted side.
-        std::vector<double> cuts = {0.0, 1.0};
-        for (int i = 0; i < RingEdges(ring); ++i) {
+        cuts.assign({0.0, 1.0});
+        for (int i = 0; i < edges; ++i) {
             double u = 0.0, v = 0.0;
-            if (!CrossParams(line.p1, line.p2, ring[i], ring[(i + 1) % n], u, v)) continue;
+            if (!CrossParams(line.p1, line.p2, ring[i], ring[i + 1 < n ? i + 1 : 0], u, v)) continue;
             // Only strictly inner fractions are added, since 0 and 1 are already present. Two
             // edges crossing at a shared vertex add the same cut twice; the zero-length piece
             // between them is dropped below.
@@ -141,12 +145,20 @@
     const int edges = RingEdges(poly);
     if (edges < 3) return FALSE;
     bool inside = false;
+    // Box around pt: an edge with both ends beyond the same side of it is farther than tol from pt
+    // and needs no distance test. The box reaches kSameTol beyond tol, which leaves the borderline
+    // cases to mathIsPointOfLine2D.
+    const double reach = tol + kSameTol;
+    const double xLo = pt.x - reach, xHi = pt.x + reach;
+    const double yLo = pt.y - reach, yHi = pt.y + reach;
     for (int i = 0; i < edges; ++i) {
         const T_POINT2D& a = poly[i];
-        const T_POINT2D& b = poly[(i + 1) % n];
+        const T_POINT2D& b = poly[i + 1 < n ? i + 1 : 0];
+        const bool away = (a.x < xLo && b.x < xLo) || (a.x > xHi && b.x > xHi) ||
+                          (a.y < yLo && b.y < yLo) || (a.y > yHi && b.y > yHi);
         // The edge test comes before the crossing count, so a point on an edge never depends on
-        // ray parity.
-        if (CMathFunc::mathIsPointOfLine2D(pt, a, b, tol)) {
+        // ray parity. An edge that is away still counts for the crossings below.
+        if (!away && CMathFunc::mathIsPointOfLine2D(pt, a, b, tol)) {
             if (pOnEdge) *pOnEdge = TRUE;
             return bEdgeInside ? TRUE : FALSE;
         }
